The code that moves pixels between packed rows repeats itself. The byte and shift of a pixel narrower than a byte are worked out once for the source and again for the target. Whole-byte pixels are addressed by separate expressions in copyPackedPixel and in the 8-bit and 32-bit loops of samplePackedRow. The index loops also carry size casts that hide a simple walk. Please state each of these rules once, so that a change to the packing cannot reach one copy and miss another. The sampled indices and the copied pixels must stay the same, and 8-bit and 32-bit rows should keep their own loops.

copyPackedPixel handles two kinds of pixel. From 8 bits upwards it divides bitsPerPixel by 8 and copies that many bytes. Below 8 bits it derives perByte and then needs a byte index and a shift for both the source and the target pixel. The two shifts are the same formula with from and to swapped, and the two divisions by perByte sit further down, apart from the shifts they belong to. A reader has to compare the pairs to be sure that they agree.

samplePackedRow adds more copies of the whole-byte rule. Its 8-bit case indexes the rows directly, its 32-bit case multiplies by a literal 4 in the memcpy addresses, and its default case goes through copyPackedPixel. All three loops do the same walk: target pixel x takes source pixel columns[x]. Each one also casts x to std::size_t to subscript the vector. None of this is wrong today, but the same small rule is spelled in three ways.

For the narrow pixels I want one function that takes a pixel index and bitsPerPixel and returns the byte index and the shift together, since neither is of any use without the other. A two-member struct is enough for that. copyPackedPixel then asks for the place of from and the place of to, and what remains is reading the value, clearing the target bits and writing. The worked example about pixel 5 at 2 bits belongs beside the formula, so it moves there. The mask stays in copyPackedPixel, because it depends on the pixel width and not on the position.

For whole-byte pixels, one helper does the memcpy for a given byte count, and a small template over that count walks the columns. samplePackedRow uses the template with 1 and 4, and copyPackedPixel calls the helper with bitsPerPixel / 8. The obvious shorter route is to delete the two special cases and let every depth use the default loop. I reject it because the existing comment says that these sizes get their own loop on purpose, as this code runs once per fitted pixel. With the template, the count is a constant at the call, so an optimising build can probably inline the helper and reduce the memcpy to a plain load and store. That is an expectation about the compiler, and the image benchmark is the place to check it.

Take a 2-bit copy with from 5 and to 2, where source byte 1 is 0x30 and target byte 0 is 0x41. The present lines compute perByte 4, fromShift 4 and toShift 2, read the value 3, and turn the target byte into 0x4D. In the new form, the place of pixel 5 is byte 1 with shift 4, and the place of pixel 2 is byte 0 with shift 2. The value is again 3, the kept bits are 0x41, and the result is again 0x4D.

sampledIndices has the same subscript cast, and it fills the vector with zeros only to overwrite each of them. Reserving targetLength entries and appending says the same thing more directly. For sourceLength 5 and targetLength 3, both forms give 0, 1, 3. If those indices then sample an 8-bit row holding 10, 20, 30, 40, 50, the target row is 10, 20, 40 under the present loop and under the template alike.

A few edges need care. An empty column table must write nothing, and a range loop over an empty vector does exactly that. Depths such as 16, 24 or 64 bits still take the default case and end in the whole-byte helper with 2, 3 or 8 bytes. A targetLength of 0 still yields an empty vector. The one subtle difference is that the 8-bit case goes from an assignment to a one-byte memcpy, which formally requires that source and target do not overlap. The 32-bit case and copyPackedPixel already carry that requirement, and the callers probably always pass separate rows, but that is worth confirming for the BMP and PNG readers.

The signatures of sampledIndices, copyPackedPixel and samplePackedRow do not change, so the BMP and PNG readers and ImageProcessor need no adjustment. The new helpers go into the anonymous namespace next to scaledSide, which keeps them private to this source file. The opening comment should also say that the two row functions share these helpers, so that the next person who touches the packing knows where the rule is.

A test should pin the results, not the helpers. For 1, 2 and 4 bits, it should copy a pixel into a target byte that already has other bits set, and check that only the addressed pixel changes. For 8, 24 and 32 bits, it should sample a short row with a gap in the columns, and compare each target pixel with the source pixel that its column names. A comparison of samplePackedRow with repeated copyPackedPixel calls at 8 and 32 bits would tie the special loops to the general rule.

@@ -2,6 +2,7 @@
  * Implements the nearest-neighbour fitting rule. fittedSize picks the target size, and
  * sampledIndices maps each target index to a source index. samplePackedRow and copyPackedPixel
  * then move pixels between packed rows by those indices, so one column table serves every row.
+ * Both find a pixel in its row through packedPlace (below 8 bits) or copyWholePixel (whole bytes).
  */
 #include "app/image/nearest_fit.h"
 
@@ -12,6 +13,31 @@
 namespace quillet {
 
 namespace {
+
+// Where a pixel narrower than a byte lies in its packed row: the byte, and the shift that brings
+// the pixel down to the lowest bits of that byte.
+struct PackedPlace {
+  int byte;
+  int shift;
+};
+
+PackedPlace packedPlace(int pixel, int bitsPerPixel) {
+  const int perByte = 8 / bitsPerPixel;
+  // With 2 bits per pixel there are 4 pixels per byte; pixel 5 is in byte 1 at shift 8-2*2=4.
+  return {pixel / perByte, 8 - bitsPerPixel * (pixel % perByte + 1)};
+}
+
+void copyWholePixel(const uchar* sourceRow, int from, uchar* targetRow, int to, int bytes) {
+  std::memcpy(targetRow + qint64(to) * bytes, sourceRow + qint64(from) * bytes,
+              static_cast<std::size_t>(bytes));
+}
+
+// The byte count is a template argument so that each size gets a loop with a constant copy size.
+template <int kBytes>
+void sampleWholePixels(const uchar* sourceRow, const std::vector<int>& columns, uchar* targetRow) {
+  int to = 0;
+  for (const int from : columns) copyWholePixel(sourceRow, from, targetRow, to++, kBytes);
+}
 
 int scaledSide(int side, double scale, int maxSide) {
   // The clamp keeps a thin side from vanishing: 4000x1 fitted into 1000 scales 1 by 0.25, which
@@ -32,47 +58,42 @@
 }
 
 std::vector<int> sampledIndices(int sourceLength, int targetLength) {
-  std::vector<int> indices(static_cast<std::size_t>(targetLength));
+  std::vector<int> indices;
+  indices.reserve(static_cast<std::size_t>(targetLength));
   for (int i = 0; i < targetLength; ++i)
-    indices[static_cast<std::size_t>(i)] = sampledIndex(i, sourceLength, targetLength);
+    indices.push_back(sampledIndex(i, sourceLength, targetLength));
   return indices;
 }
 
 void copyPackedPixel(const uchar* sourceRow, int from, uchar* targetRow, int to, int bitsPerPixel) {
   if (bitsPerPixel >= 8) {
-    const int bytes = bitsPerPixel / 8;
-    std::memcpy(targetRow + qint64(to) * bytes, sourceRow + qint64(from) * bytes,
-                static_cast<std::size_t>(bytes));
+    copyWholePixel(sourceRow, from, targetRow, to, bitsPerPixel / 8);
     return;
   }
-  const int perByte = 8 / bitsPerPixel;
+  const PackedPlace source = packedPlace(from, bitsPerPixel);
+  const PackedPlace target = packedPlace(to, bitsPerPixel);
   const int mask = (1 << bitsPerPixel) - 1;
-  const int fromShift = 8 - bitsPerPixel * (from % perByte + 1);
-  const int toShift = 8 - bitsPerPixel * (to % perByte + 1);
-  // With 2 bits per pixel there are 4 pixels per byte and the mask is 3; pixel 5 is in byte 1 at
-  // shift 8-2*2=4.
-  const int value = (sourceRow[from / perByte] >> fromShift) & mask;
-  uchar& target = targetRow[to / perByte];
+  const int value = (sourceRow[source.byte] >> source.shift) & mask;
   // Clears only this pixel's bits, so the other pixels already in the target byte are kept.
-  target = static_cast<uchar>((target & ~(mask << toShift)) | (value << toShift));
+  const int kept = targetRow[target.byte] & ~(mask << target.shift);
+  targetRow[target.byte] = static_cast<uchar>(kept | (value << target.shift));
 }
 
 void samplePackedRow(const uchar* sourceRow, const std::vector<int>& columns, int bitsPerPixel,
                      uchar* targetRow) {
-  const int width = static_cast<int>(columns.size());
   switch (bitsPerPixel) {
     // The common pixel sizes get a loop of their own: this runs once per
     // fitted pixel.
     case 8:
-      for (int x = 0; x < width; ++x) targetRow[x] = sourceRow[columns[std::size_t(x)]];
+      sampleWholePixels<1>(sourceRow, columns, targetRow);
       return;
     case 32:
-      for (int x = 0; x < width; ++x)
-        std::memcpy(targetRow + 4 * x, sourceRow + 4 * qint64(columns[std::size_t(x)]), 4);
+      sampleWholePixels<4>(sourceRow, columns, targetRow);
       return;
     default:
-      for (int x = 0; x < width; ++x)
-        copyPackedPixel(sourceRow, columns[std::size_t(x)], targetRow, x, bitsPerPixel);
+      int to = 0;
+      for (const int from : columns)
+        copyPackedPixel(sourceRow, from, targetRow, to++, bitsPerPixel);
   }
 }
 
